The conflict bar leaves no trace of what it told the writer or how the writer answered. When someone later asks why a primary file holds one text and not the other, or why a recovery warning was missed, nothing shows which question appeared, which button was pressed, or when a problem began and ended. I want diagnostic output for questions, notices, problems, button clicks and the bar's appearing and disappearing. It should be off by default, stay quiet when a call repeats what already shows as a question, and leave out notice and problem texts, since they may contain file names.

The bar is where the program asks the writer to choose between two texts, so its history matters most when something has gone wrong with a file. At present ShowQuestion, HideConflict, ShowNotice and SetProblem change widgets and members and then call Update, and none of them writes any diagnostic output. Once a question is hidden, FQuestionName is cleared and the fact that it was ever asked is gone.

The missing information is mostly about order. A question may disappear because the writer pressed KeepMine_Button or because some other code called HideConflict, and the two cases leave the bar in the same state. A log that records the click and the hiding as separate events tells them apart. The state of the widgets afterwards cannot do that, so the output has to be produced while the events happen.

I use a QLoggingCategory, because the file is already built on Qt and the category can be switched on at run time through the ordinary logging rules. I give it QtWarningMsg as its default level, so the debug messages stay silent until someone enables windows.conflictbar.debug. Plain qDebug calls would be simpler, but they would write to every user's output and to every test run by default, which is too much for a bar that can change often.

Privacy decides what goes into a message. The main window passes notices that include a native file path, for example when a damaged history is set aside, and problem texts may well contain similar details. I therefore log only the length of a notice and whether it offers Earlier Versions, and only the kind of a problem. A question is different, because its callers build the text from literals, so I can log it in full. That is useful, since the wording says which files cannot be read while the short name does not.

For the buttons I connect one logging lambda to all six of them directly after LayOut(), ahead of the connections that forward the clicks. Qt calls slots in the order in which they were connected, so the message is written before KeepMineClicked or TakeFileClicked reaches a handler. If the logging connection came later, a handler could already have called HideConflict, and the message would then report no question at all.

Each click message contains the button's object name, the question's name and the stored problems. The question is given as none when FQuestionName is empty, which is a normal case for Versions_Button and Dismiss_Button. Including the problems means that Dismiss needs no message of its own: the same line shows which problems were stored when it was pressed. The lambda reads the members at the time of the click, so it reports the current state and not the state at construction.

ShowQuestion needs some restraint, because a caller may ask the same question repeatedly, perhaps at every attempt to save. I compare the new text with the text in Message_Label before setText overwrites it. An empty FQuestionName gives "question shown:", a different text gives "question replaced:", and an identical question gives nothing. Comparing only the names would miss a change from one unreadable file to two, because both cases probably use the same name.

HideConflict also has to stay quiet when there is nothing to hide. It logs only if FQuestionName is not empty, and it does so before the clear, while the name is still available. A repeated call therefore produces no output. The same condition keeps construction silent if HideConflict runs there, because no question has been asked yet.

ShowNotice distinguishes a notice that appears from one that replaces another still on screen. It decides this from Notice_Label->isHidden() before the label is shown. A replaced notice is worth recording, because the writer may never have read the first one. HideNotice already returns when the label is hidden, so a message placed after Notice_Label->clear() is written once per notice and not once per call.

In SetProblem the early return for an unchanged text stays first, so only real changes are logged. An empty text logs "problem over:" with the kinds that are still stored after the removal. Any other text is logged before the insert, because FProblems.contains(problem) then still tells a new problem from a changed text. That message also records whether the problem row was already showing, which helps to explain a row that returns after Dismiss.

Update decides whether the whole bar is visible, and I give that condition a name so that the message and setVisible use the same value. The message compares it with isHidden() and not with isVisible(), because isVisible() is also false while the parent window is hidden and would report changes that never took place. The order of the messages is then natural: the cause is logged first, and the effect on the bar follows.

Take ShowNotice("A notice.") on a hidden bar with no question and no problem. Under the present lines the label gets its text, the bar appears and nothing is logged. With the category enabled, the new lines write "notice shown, length:" with 9 and versions false, followed by "bar shown," with question false, notice true and problem false. A second identical call writes "notice replaced, length:" with 9 and no line for the bar, because the bar is not hidden any more.

As a second example, take SetProblem with TProblem::Recovery and a non-empty text while no problem is stored. Today the text is stored silently. The new lines write "problem begun:" with "Recovery" and report that the row was not showing. The same call again returns early and writes nothing. An empty text then gives "problem over:" with "Recovery", and the problems still stored are given as "none". The text itself appears in none of these messages.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check that a click is logged before the question is hidden, that a repeated question adds no line, and that a path passed to ShowNotice does not appear in the output. It should also check that nothing is written while the category has its default level. The widgets, the signals and the accessible description need no new expectations, because the new code only reads state before or after the existing assignments.

@@ -10,10 +10,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what the bar tells the writer and which buttons the writer presses. The output is off
+// until the logging rules enable windows.conflictbar.debug. The texts of notices and problems may
+// hold file names, so they are not traced. A question's text is built from literals, so it is.
+Q_LOGGING_CATEGORY(ConflictBarLog, "windows.conflictbar", QtWarningMsg)
+
+// The problem's kind as the trace names it.
+QString ProblemName(TConflictBar::TProblem problem)
+{
+    switch (problem) {
+    case TConflictBar::TProblem::History:
+        return QStringLiteral("History");
+    case TConflictBar::TProblem::HistoryFull:
+        return QStringLiteral("HistoryFull");
+    case TConflictBar::TProblem::Recovery:
+        return QStringLiteral("Recovery");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kinds of several problems in one text, or "none".
+QString ProblemNames(const QList<TConflictBar::TProblem> &problems)
+{
+    QStringList names;
+    for (const TConflictBar::TProblem problem : problems)
+        names << ProblemName(problem);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The buttons take no focus and have no default role, so they are pressed only by mouse, and
 // Return in an enclosing dialog does not trigger them.
@@ -63,6 +92,17 @@
     Dismiss_Button =
         NewButton(QStringLiteral("Dismiss"), QStringLiteral("ProblemDismiss_Button"), this);
     LayOut();
+    // Slots run in the order of their connection. The trace is connected first, so it still sees
+    // the question and the problems that the click is about to change.
+    for (const QPushButton *button : {KeepMine_Button, TakeFile_Button, SaveAs_Button,
+                                      Compare_Button, Versions_Button, Dismiss_Button}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(ConflictBarLog)
+                << "clicked:" << button->objectName() << "question:"
+                << (FQuestionName.isEmpty() ? QStringLiteral("none") : FQuestionName)
+                << "stored problems:" << ProblemNames(FProblems.keys());
+        });
+    }
     connect(KeepMine_Button, &QPushButton::clicked, this, &TConflictBar::KeepMineClicked);
     connect(TakeFile_Button, &QPushButton::clicked, this, &TConflictBar::TakeFileClicked);
     connect(SaveAs_Button, &QPushButton::clicked, this, &TConflictBar::SaveAsClicked);
@@ -156,12 +196,19 @@
     TakeFile_Button->hide();
     SaveAs_Button->hide();
     Message_Label->hide();
+    // Only a question that was asked is traced as hidden; further calls stay quiet.
+    if (!FQuestionName.isEmpty())
+        qCDebug(ConflictBarLog) << "question hidden:" << FQuestionName;
     FQuestionName.clear();
     Update();
 }
 
 void TConflictBar::ShowNotice(const QString &text, bool offerVersions)
 {
+    // A notice that replaces another is traced as such: the writer may not have read the first.
+    qCDebug(ConflictBarLog) << (Notice_Label->isHidden() ? "notice shown, length:"
+                                                         : "notice replaced, length:")
+                            << text.length() << "offers versions:" << offerVersions;
     Notice_Label->setText(text);
     Notice_Label->show();
     Versions_Button->setVisible(offerVersions);
@@ -175,6 +222,7 @@
         return;
     Notice_Label->hide();
     Notice_Label->clear();
+    qCDebug(ConflictBarLog) << "notice hidden";
     Versions_Button->hide();
     Update();
 }
@@ -188,7 +236,15 @@
         return;
     if (text.isEmpty()) {
         FProblems.remove(problem);
+        qCDebug(ConflictBarLog) << "problem over:" << ProblemName(problem)
+                                << "still stored:" << ProblemNames(FProblems.keys());
     } else {
+        // Traced before the text is stored, while a new problem can be told from a changed text
+        // and the row is still as the writer last saw it.
+        qCDebug(ConflictBarLog) << (FProblems.contains(problem) ? "problem text changed:"
+                                                                : "problem begun:")
+                                << ProblemName(problem)
+                                << "problem row was showing:" << ShowsProblem();
         // Inserting under an existing key replaces its text, so one row line holds at most one
         // text per problem.
         FProblems.insert(problem, text);
@@ -206,6 +262,13 @@
 // non-empty; both callers pass literals.
 void TConflictBar::ShowQuestion(const QString &text, const QString &name)
 {
+    // The same question asked again is not traced, so a caller that repeats it does not fill the
+    // log. The texts are compared, because different questions can share a name.
+    if (FQuestionName.isEmpty())
+        qCDebug(ConflictBarLog) << "question shown:" << name << "text:" << text;
+    else if (Message_Label->text() != text)
+        qCDebug(ConflictBarLog) << "question replaced:" << FQuestionName << "by:" << name
+                                << "text:" << text;
     Message_Label->setText(text);
     Message_Label->show();
     FQuestionName = name;
@@ -235,5 +298,13 @@
     setAccessibleName(question ? FQuestionName : QStringLiteral("Notice"));
     setAccessibleDescription(texts.join(QLatin1Char(' ')));
     // The bar shows whenever at least one row has content and hides when none has.
-    setVisible(question || notice || problem);
-}
+    const bool shows = question || notice || problem;
+    // isHidden() tells of the bar alone, while isVisible() also depends on the window around it.
+    // So a line is traced only when the bar itself appears or disappears.
+    if (shows && isHidden())
+        qCDebug(ConflictBarLog) << "bar shown, question:" << question << "notice:" << notice
+                                << "problem:" << problem;
+    else if (!shows && !isHidden())
+        qCDebug(ConflictBarLog) << "bar hidden";
+    setVisible(shows);
+}
